A call's Content-Type is recognised only when the page writes it in exact lower case. HTTP treats media types as case-insensitive, yet a request declaring `Application/JSON` is refused as an unknown content type. A message declaring `Application/Octet-Stream` has its bytes passed on, without any error, as a JSON array of numbers. A tab before the semicolon or a blank in front of the type has the same effect. Both routes should recognise the JSON and raw-bytes types whatever their letter case and surrounding spaces or tabs. Other types should still be refused on the request route, with the text they get today.

`media_type` cuts the value at the first semicolon, strips trailing spaces and returns the rest with its letter case kept. Its own comment says that the comparisons that follow are exact. `read_body` then compares that view with the lower-case literals `application/octet-stream` and `application/json`, and the message route compares it with the first of the two. HTTP defines the type and subtype as case-insensitive, so a page that writes `Application/JSON` sends a correct header that this code does not recognise.

The two routes fail differently. In `read_body` the mismatch ends in an `Error` that reads "unknown content type" and quotes the header, so the author of the page at least sees a cause. On the message route nothing is reported: the condition is simply false, `bytes` stays empty and `args` goes on as JSON. A service that expects raw bytes then receives an array of numbers, and I know that `fs.writeText` is an operation that takes raw bytes. That silent case is the worse of the two, because the symptom appears far from the header that causes it.

Two concrete inputs show it. For a request with `Application/JSON; charset=utf-8`, `media` is `Application/JSON` today, which differs from `application/json`, so the body is refused before it is parsed. With the new lines the same value folds to `application/json` and the body goes on to the nesting check. For a message with the header `Application/Octet-Stream` and the payload `[104, 105]`, today's comparison fails and the payload stays a JSON array. With the new lines `as_bytes` runs and the service gets the two bytes 104 and 105.

Blanks belong to the same problem. The present loop removes only the space character, and only at the end, so `application/json` followed by a tab and a semicolon is unknown. A leading blank defeats the comparison as well. It probably never arrives on the request route, since a web view normally trims header values, but the message route takes the value straight out of the JSON, where nothing has trimmed it. Trimming spaces and tabs at both ends covers this. A value with nothing left after trimming is unknown, which is also what an empty value gives today.

I could keep `media_type` and have it return a lower-case `std::string`, which would leave the comparisons as they are. I prefer to return what the value means, as a small `BodyKind` of `json`, `bytes` or `unknown`. Both literals then stand in one place, and the two routes cannot drift apart in how they read the same header. The cost is one short string per call with a content type, which is negligible next to parsing a body.

The message route already folds header names with a `std::tolower` loop. The media type needs exactly the same folding, so I move that loop into `lower_case` and use it for both. The conversion of each character is unchanged, so header names come out as they do now. Header values must not be folded when they are stored, because other headers may carry text whose case matters. The folding therefore happens only on the copy that `body_kind` examines, and the service still sees the content type as the page wrote it.

Several things have to stay put. The comparison is still on the whole media type, so `text/plain` and `application/json-seq` remain unknown, and the refusal still quotes the header as received rather than its folded form. On the message route an unknown type still leaves the payload as JSON, and a declared bytes type with an unfit payload still falls back to JSON through the empty `bytes`. The comment on `media_type` about exact comparisons becomes false, so it goes along with the function.

Tests should send a request with `Application/JSON; charset=utf-8` and one with a tab before the semicolon, and check that the service receives the parsed value. On the message route, `Application/Octet-Stream`, with and without a leading space, should deliver `[104, 105]` as bytes, while the same payload without a content type should stay an array. A `Text/Plain` request should still be refused with its original spelling in the text.

@@ -60,20 +60,36 @@
   return number;
 }
 
-// Cuts parameters off: "application/json; charset=utf-8" gives "application/json". Letter case is
-// kept, so the comparisons that follow are exact. The result is a view into the caller's string.
-std::string_view media_type(std::string_view content_type) {
+// Header names and media types are the same in any letter case; both are compared in lower case.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// What a Content-Type value declares a call's arguments to be.
+enum class BodyKind { json, bytes, unknown };
+
+// Parameters, letter case and the blanks around the media type do not count, so
+// "Application/JSON ; charset=utf-8" is JSON. Both routes read the header through this function.
+BodyKind body_kind(std::string_view content_type) {
+  constexpr std::string_view kBlanks = " \t";
   content_type = content_type.substr(0, content_type.find(';'));
-  while (!content_type.empty() && content_type.back() == ' ') content_type.remove_suffix(1);
-  return content_type;
+  const auto first = content_type.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return BodyKind::unknown;
+  const auto last = content_type.find_last_not_of(kBlanks);
+  const std::string media = lower_case(content_type.substr(first, last - first + 1));
+  if (media == "application/json") return BodyKind::json;
+  if (media == "application/octet-stream") return BodyKind::bytes;
+  return BodyKind::unknown;
 }
 
 Result<Payload> read_body(const HttpRequest& request) {
   const std::string* type = request.header("content-type");
   if (!type) return Error{"missing Content-Type header"};
-  const auto media = media_type(*type);
-  if (media == "application/octet-stream") return Payload(request.body);
-  if (media != "application/json") return Error{"unknown content type `" + *type + "`"};
+  const BodyKind kind = body_kind(*type);
+  if (kind == BodyKind::bytes) return Payload(request.body);
+  if (kind == BodyKind::unknown) return Error{"unknown content type `" + *type + "`"};
   const std::string_view text(reinterpret_cast<const char*>(request.body.data()), request.body.size());
   // Depth is measured on the raw text, so a body nested too deeply is refused before a value is
   // built from it.
@@ -208,9 +224,8 @@
         // Names are put in lower case because later lookups, such as the one for "content-type",
         // are exact. A value that is not a string is kept as its JSON text, so the number 7
         // becomes "7".
-        std::string lower = name;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        call.headers[lower] = value.is_string() ? std::move(value.get_ref<std::string&>()) : value.dump();
+        call.headers[lower_case(name)] =
+            value.is_string() ? std::move(value.get_ref<std::string&>()) : value.dump();
       }
   }
   const auto payload = json.find("payload");
@@ -220,7 +235,7 @@
   std::optional<Bytes> bytes;
   // Only the declared type turns an array of numbers into bytes; otherwise [1, 2] stays a JSON
   // array. as_bytes leaves `args` untouched, so it can still be used when the conversion fails.
-  if (type != call.headers.end() && media_type(type->second) == "application/octet-stream")
+  if (type != call.headers.end() && body_kind(type->second) == BodyKind::bytes)
     bytes = as_bytes(args);
   call.args = bytes ? Payload(std::move(*bytes)) : Payload(std::move(args));
 
